The margin on top of a checker run's worst-case time is fixed when the server is built: a factor of 1.25 plus 30 seconds. On a slow or heavily loaded judging machine the checker can be killed while it is still working normally, and the operator can only rebuild. Let the operator set both parts in the server's environment, as CHECKER_MARGIN_FACTOR (1 to 10) and CHECKER_MARGIN_SECONDS (0 to 3600). Unset or empty variables must leave today's bounds as they are. An unusable value must fall back to today's figure and be logged at each checker run.

The bound on a checker run is computed in checker_time_bound. It adds up what the checker allows itself for compiling and for every test, calls that sum worst, and returns std::ceil(worst * margin_factor + margin_seconds). Both margin names are constexpr doubles, 1.25 and 30, so they are settled when the server is compiled. run_checker then puts the result into options.time_limit_seconds, and run_bounded_program kills the checker with its process group once that time has passed.

The worst-case part follows the problem's configuration, but the margin follows nothing. Its own comment says that it covers copying the tests and comparing outputs on a machine under load. How long that takes depends on the disk, the number of parallel judgements and the size of the test files, and the person who runs the contest knows these better than the source does. If 1.25 and 30 turn out too small, a checker that is working properly is killed and the submission gets no verdict from that run.

A concrete case shows the proportions. Take a problem with ntests=10 and time_limit=2. The compile allowance is 2 * (30 + 10) = 80 seconds, and each test is allowed 2 * 2 + 1 + 10 = 15 seconds, so worst is 230. The present lines give 230 * 1.25 + 30 = 317.5, rounded up to 318. With CHECKER_MARGIN_FACTOR=3 and the seconds left alone, the new lines give 230 * 3 + 30 = 720. With neither variable set they still give 318, because the same two numbers go through the same expression.

I considered a key in the problem's configuration file, since checker_time_bound already reads that file. It is the wrong owner, because the margin describes the machine and not the problem, and every problem folder would have to repeat it. The checker reads the same file as well, and I would have to check how it treats a key it does not know. The contest's options are no better: a new one needs a new field in options_record, and it would travel with the contest when the contest moves to another machine.

The environment fits. It belongs to the server's process on one machine, it needs no declaration elsewhere, and the signature of checker_time_bound stays as it is. The checker inherits the two variables along with the rest of the environment, which is probably harmless, as I know of nothing in it that would read these names.

Each margin becomes a small margin_setting record holding the variable's name, the usual number and the accepted range. That keeps the four facts about a margin together, and the log text can state the range without repeating the figures by hand. The names margin_factor and margin_seconds stay, and only their type changes. They live in the anonymous namespace, so no other file can depend on them.

The lower limits matter more than they seem to. A factor below 1 would kill a checker inside the time it is entitled to, which is exactly the failure I want to make avoidable, so 1 is the least. Zero extra seconds is a legitimate choice, and it still leaves the checker its full allowance. That is one reason why I do not reuse number_or: it turns any value of zero or less into the fallback, and it clamps large values where I want to refuse them.

The upper limits are there for the clock. With 100000 tests of 3600 seconds each, worst is about 721 million seconds, and ten times that, plus an hour, is about 7.2 billion. As nanoseconds this still fits a signed 64-bit count, while a factor of 100 would not. I have not checked how the process layer counts its deadline, so I prefer a range that is safe even if it does so in nanoseconds.

Parsing is strict. The whole text has to be consumed by strtod, so 2x is refused instead of being read as 2. The range test is written as value >= least and value <= most, which also refuses nan and inf without a separate isfinite check. An empty variable counts as unset, since that is how start scripts often switch a setting off.

A refused value must not pass silently, because an operator who types 1,5 would otherwise believe that the margin has been raised. I report it from run_checker and not from checker_time_bound, so that computing the bound stays free of log output for anyone who calls it on its own. The line therefore appears at every checker run while the value is wrong. That is repetitive, but it stands next to the judgement it affects. With valid or absent variables nothing new is logged.

Both the judging of a submission and the full re-check start the checker through run_checker, so both get the adjusted bound without any change on their side. The variables are read at each run, much as the problem's configuration is, so there is no cached state to reset between tests. Reading them twice per run, once for the report and once for the bound, costs nothing next to starting a process.

Tests should pin down the example above: 318 with nothing set, 318 with both variables empty, and 720 with a factor of 3. A factor of 1 with 0 seconds should give exactly 230. Values such as 0.5, 11, 2x and nan for the factor, and -1 for the seconds, should each give 318 again. A run with a refused value should log one line naming the variable, its range and the number used instead. The tests have to unset the variables afterwards, so that the existing expectations on the bound keep their meaning.

@@ -37,10 +37,21 @@
 
 namespace {
 
+// A part of the margin on a checker run, which the operator of a slow
+// machine may set in the server's environment.
+struct margin_setting {
+    const char* name;  // the environment variable
+    double usual;      // taken when the variable is unset, empty or unusable
+    double least;
+    double most;
+};
+
 // The checker's own work between the runs (copying the tests, comparing
-// outputs) on a machine under load.
-constexpr double margin_factor = 1.25;
-constexpr double margin_seconds = 30;
+// outputs) on a machine under load. A factor below 1 would stop a checker
+// within the time it allows itself; with the highest values the longest
+// bound still fits a signed 64-bit count of nanoseconds.
+constexpr margin_setting margin_factor{"CHECKER_MARGIN_FACTOR", 1.25, 1, 10};
+constexpr margin_setting margin_seconds{"CHECKER_MARGIN_SECONDS", 30, 0, 3600};
 
 // A number of the configuration, or the fallback when it holds none in range.
 double number_or(std::string_view text, double fallback, double top) {
@@ -49,6 +60,34 @@
     double value = std::strtod(digits.c_str(), &end);
     if (end == digits.c_str() || !std::isfinite(value) || value <= 0) return fallback;
     return std::min(value, top);
+}
+
+// Reads a part of the margin from the environment. False when the variable
+// holds anything but one number in its range; value is then the usual one.
+bool read_margin(const margin_setting& setting, double& value) {
+    value = setting.usual;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double given = std::strtod(text, &end);
+    // A "nan" fails both comparisons and so is refused too.
+    const bool in_range = given >= setting.least && given <= setting.most;
+    if (end == text || *end || !in_range) return false;
+    value = given;
+    return true;
+}
+
+double margin_value(const margin_setting& setting) {
+    double value = 0;
+    read_margin(setting, value);
+    return value;
+}
+
+// Tells the operator that a value was refused, and what counts instead.
+void report_refused_margin(const margin_setting& setting) {
+    double value = 0;
+    if (read_margin(setting, value)) return;
+    log_message("\t%s is not a number from %g to %g; %g is used.\n", setting.name, setting.least, setting.most, value);
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
     // time limit, one second more and its start.
     const double compiling = 2 * (checker_compile_seconds + checker_sandbox_start_seconds);
     double worst = compiling + tests * (2 * time_limit + 1 + checker_sandbox_start_seconds);
-    return std::ceil(worst * margin_factor + margin_seconds);
+    // The margin is the machine's, not the problem's: it comes from the
+    // server's environment, read anew for each bound.
+    const double factor = margin_value(margin_factor);
+    const double seconds = margin_value(margin_seconds);
+    return std::ceil(worst * factor + seconds);
 }
 
 bool run_checker(const char* problem_directory, const char* source_path, const char* user_name, const char* profile,
@@ -93,6 +136,10 @@
                                              profile,   "--source",  source_path,       "--user",
                                              user_name, "--report",  report_path};
     platform::program_options options;
+    // Logged here and not where the bound is made, so that asking for a
+    // bound alone writes nothing.
+    report_refused_margin(margin_factor);
+    report_refused_margin(margin_seconds);
     options.time_limit_seconds = checker_time_bound(problem_directory);
     // The checker's scratch folders go where the next start finds them,
     // should the server be killed while it judges; and this run's go with it.
